The shimmer tests hardly cover the shimmer being switched during play. The return's fade is checked on the first switch-on only, although its comment says that it starts again after a release. Copies are compared only after two seconds of steady shimmer, so lost fade or gate state would go unseen. The test tone also jumps back to phase zero at each switch, which adds a disturbance of its own.

Please cover switching on again, including its allocations, and copies taken while the shimmer is coming up and while it is going down. The held tone should run on across switches. Keep the existing checks.

The shimmer is a switch that a player uses while notes ring, so its interesting states are the short ones: the return fading in, the gate falling, and the first blocks after it comes back. The present tests mostly look at the settled states around them. I want the tests to visit those moments, without changing anything they already check.

The fade test shows the gap clearly. It plays 0.5 s with the shimmer off, switches it on, and takes `net.shimFade` at 0.29 s and 0.33 s. It then switches off and expects `shimRan` to be false and both `shimFade` and `shimOutL` to be zero. Its comment says that the fade starts again, but the test ends there. A fade that came back too early or not at all on the second switch-on would pass.

The copy test has a similar blind spot. It plays two seconds of the plucked signal with the shimmer on, copies the engine, and compares the remaining output sample by sample. At that point the fade has long reached 1 and the gate is steady. If a copy lost the fade position or the gate, it might still agree wherever those happen to hold their settled values. The contract of `copyAudioFrom` is that the engine continues exactly as the other would, so it should hold during a transition as well.

There is also a small awkwardness in `holdTone`. Its phase follows from a local `pos` that begins at zero in each call, and its comment says so. For a single call that is harmless. For a test about switching, it means that the input jumps at the very sample where the switch happens, so two events reach the engine at once.

The numbers make this concrete. A call for 0.5 s plays 188 blocks, or 24064 samples. At 220 Hz that is about 110.29 cycles, so the last sample is about 0.243. Today the next call begins with sin(0), which is 0. If the next call starts at position 24064 instead, its first sample is about 0.241, and the tone simply goes on.

I therefore give `holdTone` a trailing `start` argument that defaults to zero, and let it return the position after its last block. Callers that pass nothing get exactly the samples they get now, and callers that ignore the result still compile. The time given to `probe` stays relative to the call, because the fade test measures its times from the moment of switching. A static position inside the helper would be shorter, but it would leak from one test into the next.

In the fade test I thread the position through the calls and add one more stretch of 0.4 s after the release. It applies the same bounds at 0.29 s as the first time: above 0.9 and below 1. The first block to reach 0.29 s ends at 13952 samples, and the fade takes 0.3 s or 14400 samples, so a fade that really starts from zero can be at most about 0.969 there. A fade that had kept its old value of 1 would fail the upper bound.

That stretch also expects the fade never to fall from one block to the next and to stand at exactly 1 at the end. The first switch-on already requires exactly 1 at 0.33 s, so requiring it at 0.4 s asks for nothing new of the engine. I also check `shimOutR` wherever the test checks `shimOutL`, because the return is stereo and only its left half is examined at present.

For the copies, three comparisons would repeat the same block of code, so I move the comparison into a helper. It prepares a fresh engine, copies into it, plays the same input through both and compares left and right exactly. It keeps the right input at minus half the left and takes the second pair of buffers before anything plays, because the engines overwrite their input. The existing test keeps its plucked signal, its three styles and its amount of 0.8. The style now appears through `SCOPED_TRACE`, and a mismatch in one style no longer keeps the others from running.

The new copy test holds a 330 Hz tone. For the first copy it plays 0.1 s, which is 4800 samples rounded up to 38 blocks, or 4864 samples. A fade of 14400 samples can be at most about 0.34 by then. I want the test to prove that it really is in the middle of something, so it expects `shimFade` below 1 for style 9 and `cfbSwell` below 0.8 for style 6. I keep these two conditions to the styles whose values the tests already pin down. For all three styles, the gate must be above zero.

The second copy comes one block after switching off. A request for 0.002 s is 96 samples, which rounds up to one block of 128. The gate must then be lower than it was before and still above zero. This relies on the gate closing gradually rather than within a single block. That is probably safe, because the wet level of the plate styles follows the gate and is expected to move without a step. The comparison then runs for about 0.8 s, longer than the 0.5 s after which the fade test finds the engine cleared.

I considered comparing the copied state fields directly instead of the audio. That would tie the test to a list of fields and would miss the state held inside the shimmer engines. Exact output covers whatever influences the sound, and it is the property that the contract promises. Tolerances would be wrong here for the same reason, since two engines with equal state must produce equal samples.

The allocation test needs only a longer order. It now ends with its first and only -1, so it never counts a return from off. Appending 9, -1, 6, -1 covers switching on again for two styles and leaves the earlier transitions in place. Its tone also continues from step to step. The tone is computed into stack arrays, so carrying a position adds nothing to the count.

I leave some expectations out on purpose. I do not assert that the swell of CLASSIC FB returns to its starting value after a release, nor what a very brief off and on does to the fade, because neither follows from what the tests establish. What should be pinned down is narrower: the fade restarts after a completed release, and a copy taken in either transition stays bit-identical to its source.

@@ -1,6 +1,6 @@
 // The reverb's shimmer: the send into the style's engine, the faded and scaled return, the loop-
-// gain limit, CLASSIC FB's swell and level boost, and octaves growing in the tail of the
-// processor's reverb stage for each style.
+// gain limit, CLASSIC FB's swell and level boost, the shimmer switched and copied while it plays,
+// and octaves growing in the tail of the processor's reverb stage for each style.
 
 #include "support/ProcessorTestSupport.h"
 #include "engine/stages/SpaceLabStage.h"
@@ -33,23 +33,48 @@
     return s;
 }
 
-/** Plays `seconds` of a held tone and calls `probe` with the time after each block. */
+/** Plays `seconds` of a held tone and calls `probe` with the time after each block, counted from
+    the start of the call. The tone begins at its sample `start`; the return value is the sample
+    after the last one played, so passing it to the next call lets the tone run on. */
 template <typename Probe>
-void holdTone (SpaceLab& lab, const ReverbSettings& s, double seconds, double hz, Probe&& probe)
+size_t holdTone (SpaceLab& lab, const ReverbSettings& s, double seconds, double hz, Probe&& probe,
+                 size_t start = 0)
 {
     // The engine writes its output over these buffers, so the tone is filled in again for each
-    // block. Its phase follows from `pos`, which makes it continuous within a call but restarts it
-    // at zero on the next. The length is rounded up to whole blocks: 0.5 s is 24000 samples, so
-    // 188 blocks or 24064 samples are played.
+    // block. The length is rounded up to whole blocks: 0.5 s is 24000 samples, so 188 blocks or
+    // 24064 samples are played.
     float l[kBlock], r[kBlock];
     const size_t total = (size_t) (seconds * kRate);
-    for (size_t pos = 0; pos < total; pos += kBlock)
+    size_t pos = 0;
+    for (; pos < total; pos += kBlock)
     {
         for (int i = 0; i < kBlock; ++i)
-            l[i] = r[i] = 0.25f * (float) std::sin (2.0 * kPi * hz * (double) (pos + (size_t) i) / kRate);
+            l[i] = r[i] = 0.25f * (float) std::sin (2.0 * kPi * hz * (double) (start + pos + (size_t) i) / kRate);
         float* ch[2] { l, r };
         lab.process (ch, 2, kBlock, s);
         probe ((double) (pos + kBlock) / kRate);
+    }
+    return start + pos;
+}
+
+/** Copies `a` into a fresh engine, plays `left` through both (the right input is minus half the
+    left) and expects the same output from each, sample for sample. */
+void expectCopyRunsOn (SpaceLab& a, const ReverbSettings& s, const std::vector<float>& left)
+{
+    SpaceLab b;
+    b.prepare (kRate, kBlock);
+    b.copyAudioFrom (a);
+    auto la = left, ra = left;
+    for (auto& x : ra)
+        x *= -0.5f;
+    // Taken before either engine plays, because playing overwrites the input.
+    auto lb = la, rb = ra;
+    playStereo (a, la, ra, s);
+    playStereo (b, lb, rb, s);
+    for (size_t i = 0; i < la.size(); ++i)
+    {
+        ASSERT_EQ (la[i], lb[i]) << "sample " << i;
+        ASSERT_EQ (ra[i], rb[i]) << "sample " << i;
     }
 }
 } // namespace
@@ -61,10 +86,11 @@
     auto s = shimmerSettings (9);
     s.shimOn = false;
     auto& net = Inspect::net (lab);
-    holdTone (lab, s, 0.5, 220.0, [&] (double) {
+    size_t pos = holdTone (lab, s, 0.5, 220.0, [&] (double) {
         // A failed ASSERT returns from this lambda, not from the test, so the later blocks still
         // play.
         ASSERT_EQ (net.shimOutL, 0.0f);
+        ASSERT_EQ (net.shimOutR, 0.0f);
         ASSERT_FALSE (net.shimRan);
     });
     s.shimOn = true;
@@ -72,12 +98,12 @@
     // For 0.29 s that is block 109, which ends at 13952 samples or 0.2907 s, shortly before the
     // 0.3 s fade can be complete. A value that was never taken fails the checks below.
     float fadeEarly = -1.0f, fadeLate = -1.0f;
-    holdTone (lab, s, 0.4, 220.0, [&] (double t) {
+    pos = holdTone (lab, s, 0.4, 220.0, [&] (double t) {
         if (fadeEarly < 0.0f && t >= 0.29)
             fadeEarly = net.shimFade;
         if (fadeLate < 0.0f && t >= 0.33)
             fadeLate = net.shimFade;
-    });
+    }, pos);
     // The gate opens within the first block, so the fade is a little behind the clock.
     EXPECT_GT (fadeEarly, 0.9f);
     EXPECT_LT (fadeEarly, 1.0f);
@@ -86,10 +112,25 @@
 
     // Off: once the gate has shut every engine is cleared and the fade starts again.
     s.shimOn = false;
-    holdTone (lab, s, 0.5, 220.0, [] (double) {});
+    pos = holdTone (lab, s, 0.5, 220.0, [] (double) {}, pos);
     EXPECT_FALSE (net.shimRan);
     EXPECT_EQ (net.shimFade, 0.0f);
     EXPECT_EQ (net.shimOutL, 0.0f);
+    EXPECT_EQ (net.shimOutR, 0.0f);
+
+    // On again: the fade climbs from zero once more, although the engine has already played.
+    s.shimOn = true;
+    float fadeAgain = -1.0f, last = 0.0f;
+    holdTone (lab, s, 0.4, 220.0, [&] (double t) {
+        EXPECT_GE (net.shimFade, last) << t;
+        last = net.shimFade;
+        if (fadeAgain < 0.0f && t >= 0.29)
+            fadeAgain = net.shimFade;
+    }, pos);
+    EXPECT_GT (fadeAgain, 0.9f);
+    EXPECT_LT (fadeAgain, 1.0f);
+    EXPECT_EQ (last, 1.0f);
+    EXPECT_TRUE (net.shimRan);
 }
 
 TEST (SpaceLabShimmer, LoopLimitHoldsBackLongStrongShimmers)
@@ -181,26 +222,47 @@
     const auto di = pluckedDi (kRate, 5.0);
     for (int style : { 0, 6, 9 })
     {
-        SpaceLab a, b;
+        SCOPED_TRACE (style);
+        SpaceLab a;
         a.prepare (kRate, kBlock);
-        b.prepare (kRate, kBlock);
         auto s = shimmerSettings (style);
         s.shimmer = 0.8f;
         std::vector<float> l (di.begin(), di.begin() + (long) (2 * kRate)), r = l;
         playStereo (a, l, r, s);
-        b.copyAudioFrom (a);
-        std::vector<float> la (di.begin() + (long) (2 * kRate), di.end()), ra = la;
-        for (auto& x : ra)
-            x *= -0.5f;
-        // Taken before either engine plays, because playing overwrites the input.
-        auto lb = la, rb = ra;
-        playStereo (a, la, ra, s);
-        playStereo (b, lb, rb, s);
-        for (size_t i = 0; i < la.size(); ++i)
-        {
-            ASSERT_EQ (la[i], lb[i]) << style << " sample " << i;
-            ASSERT_EQ (ra[i], rb[i]) << style << " sample " << i;
-        }
+        expectCopyRunsOn (a, s, std::vector<float> (di.begin() + (long) (2 * kRate), di.end()));
+    }
+}
+
+// A copy also has to carry a shimmer that is still coming up or already going down.
+TEST (SpaceLabShimmer, CopiesInMidFadeAndMidReleaseRunOnBitIdentically)
+{
+    const auto tone = sineWave (330.0, kRate, (size_t) (2.5 * kRate), 0.25f);
+    for (int style : { 0, 6, 9 })
+    {
+        SCOPED_TRACE (style);
+        SpaceLab lab;
+        lab.prepare (kRate, kBlock);
+        auto s = shimmerSettings (style);
+        const auto& net = Inspect::net (lab);
+
+        // 0.1 s is well inside the 0.3 s fade and CLASSIC FB's swell.
+        size_t pos = holdTone (lab, s, 0.1, 330.0, [] (double) {});
+        EXPECT_GT (net.shimGate, 0.0f);
+        if (style == 6)
+            EXPECT_LT (net.cfbSwell, 0.8f);
+        if (style == 9)
+            EXPECT_LT (net.shimFade, 1.0f);
+        const size_t off = pos + (size_t) (1.6 * kRate);
+        expectCopyRunsOn (lab, s, std::vector<float> (tone.begin() + (long) pos, tone.begin() + (long) off));
+
+        // 0.002 s rounds up to one block, after which the gate is falling but not yet shut. The
+        // rest of the tone is long enough for it to shut.
+        const float gateBefore = net.shimGate;
+        s.shimOn = false;
+        pos = holdTone (lab, s, 0.002, 330.0, [] (double) {}, off);
+        EXPECT_LT (net.shimGate, gateBefore);
+        EXPECT_GT (net.shimGate, 0.0f);
+        expectCopyRunsOn (lab, s, std::vector<float> (tone.begin() + (long) pos, tone.end()));
     }
 }
 
@@ -210,16 +272,17 @@
     SpaceLab lab;
     lab.prepare (kRate, kBlock);
     auto s = shimmerSettings (0);
-    // The order moves between styles in both directions and ends with -1, which stands for shimmer
-    // off; std::max keeps the style index valid there. Each step has its own counting scope, so a
-    // failure names the style that was being entered. holdTone works on stack arrays and adds
-    // nothing to the count.
-    for (int style : { 0, 9, 6, 0, 6, -1 })
+    // The order moves between styles in both directions, then off and on again. -1 stands for
+    // shimmer off; std::max keeps the style index valid there. Each step has its own counting
+    // scope, so a failure names the style that was being entered. holdTone works on stack arrays
+    // and adds nothing to the count.
+    size_t pos = 0;
+    for (int style : { 0, 9, 6, 0, 6, -1, 9, -1, 6, -1 })
     {
         s.shimOn = style >= 0;
         s.shimStyle = std::max (style, 0);
         testalloc::Scope scope;
-        holdTone (lab, s, 0.3, 220.0, [] (double) {});
+        pos = holdTone (lab, s, 0.3, 220.0, [] (double) {}, pos);
         EXPECT_EQ (scope.allocations(), 0) << style;
     }
 }
